An update section whose only_for is written as "Zuvi, Other" is read as one brand with a comma in its name, so the update is withheld from both brands it was meant for. Let a text in only_for, alone or inside a list, name several brands separated by commas. Ignore blanks and case around each name, and skip empty parts. Texts without a comma must keep their present meaning.

In UpdateRichConfig::fromJson, only_for may be a single string, which is wrapped into an array of one, or an array, which is taken as it is. The loop then trims each string, drops it if it is empty and appends its lower-case form to onlyFor. Nothing looks inside the string. Accepting a bare string invites someone to write several brands in it, and the comma is the obvious separator. The result of that is a silent failure: the section parses without complaint, but the restriction names a brand that does not exist.

With "Zuvi, Other", the present loop puts the single element "zuvi, other" into onlyFor. That element is not equal to kBrand, which is "zuvi", so appliesTo should return false, and the update service checks appliesTo on the parsed config. With the new code the same text gives the two elements "zuvi" and "other", and this client is included. A trailing comma shows the same fault in a smaller form: "zuvi," stays "zuvi," today and becomes plain "zuvi" afterwards.

I want the splitting to happen during parsing, in a small helper next to the constants. The alternative is to leave onlyFor alone and search for the brand inside each element in appliesTo. That would make onlyFor hold something other than brand names, and a substring search would also match a longer name that merely contains "zuvi". Splitting only the bare string is possible too, but then the same text would mean one thing alone and another inside an array. Since both forms already go through one loop, calling the helper there treats them alike. The helper takes over the trimming, the empty check and the lower-casing, so these rules stay in one place. I keep to the comma and add no other separators, because nothing here suggests a need for them.

A text without a comma splits into exactly one part, so " ZUVI " still gives "zuvi" and a blank string still adds nothing. Non-string items are still skipped, and a value such as 5 still becomes an empty list. One result deserves attention: a text made only of commas and blanks, such as " , ", currently yields the brand "," and therefore a restriction that excludes this client. It will yield no brand at all, which counts as no restriction, exactly as a blank string does already. I think that consistency is right. The comment on kBrand also needs an addition, because a brand constant containing a comma could no longer match anything.

Tests should pin down that "Zuvi, Other" and ["other, ZUVI"] apply to this client, that "other, another" does not, and that "zuvi," gives onlyFor the single element "zuvi". The existing cases for " ZUVI ", ["other"] and 5 cover the texts and types whose meaning must not move.

@@ -15,8 +15,23 @@
 // Has to be a form canonicalPlatform can return, since platformInfo compares its results with
 // this.
 constexpr auto kPlatform = "linux";
-// Has to stay lower case, because fromJson lower-cases the brands it is compared with.
+// Has to stay lower case and free of commas, because brandsIn lower-cases the brands it is
+// compared with and splits them at commas.
 constexpr auto kBrand = "zuvi";
+
+// Reads one only_for text as brand names separated by commas, each trimmed and in lower case.
+// Blank parts are left out, so the trailing comma of "zuvi," adds no brand.
+QStringList brandsIn(const QString& text)
+{
+    QStringList brands;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString brand = part.trimmed();
+        if (!brand.isEmpty())
+            brands << brand.toLower();
+    }
+    return brands;
+}
 
 } // namespace
 
@@ -68,15 +83,13 @@
     config.minVersion = fields::optionalText(object, "min_version");
     config.changelog = fields::optionalText(object, "changelog");
     if (const Json* onlyFor = fields::find(object, "only_for")) {
-        // Accepts a single string as a list of one, so "Zuvi" ends up as the one brand "zuvi". A
-        // value of another type becomes an empty list, which appliesTo takes as no restriction.
+        // Accepts a single string as a list of one. Each string may name several brands separated
+        // by commas, so "Zuvi, Other" ends up as the brands "zuvi" and "other". A value of another
+        // type becomes an empty list, which appliesTo takes as no restriction.
         Json items = onlyFor->is_string() ? Json::array({ *onlyFor }) : onlyFor->is_array() ? *onlyFor : Json::array();
         for (const auto& item : items) {
-            if (!item.is_string())
-                continue;
-            const QString brand = item.get<QString>().trimmed();
-            if (!brand.isEmpty())
-                config.onlyFor << brand.toLower();
+            if (item.is_string())
+                config.onlyFor << brandsIn(item.get<QString>());
         }
     }
     return config;
